When a line grows past 4096 bytes without a line feed, everything held of it is thrown away as not NMEA. That loses complete sentences in it, and also one that has only just begun behind a stretch of binary data. The same line arriving in a single block is counted properly, so the sentence table depends on how the input was cut into blocks. Once a line has ended, its counts should be the same however it was split. Binary without line feeds must still not grow memory, and a single sentence of more than 4096 characters should always count as bytes not NMEA.

The fault is at the end of addBlock. Whatever follows the last line feed of a block is appended to m_partial, and when m_partial is larger than LongestPartialLine, which is 4096, its whole size goes to nonNmeaBytes and the buffer is cleared. Nobody looks at what is in the buffer before it goes. It may hold finished sentences, or the first half of one that the next block would complete.

A small input shows it. Take a block of 4096 zero bytes followed by "$GPG", and then a second block "LL*50\r\n". The XOR of "GPGLL" is 0x50, so the sentence is a good one. Today the first block leaves 4100 bytes in m_partial, which is over the limit, so 4100 bytes are counted as not NMEA and dropped. The second block then has no "$" at all, so its 7 bytes are not NMEA either. The totals are one line, 4107 bytes not NMEA and no sentence.

If the same 4107 bytes arrive as one block, the line feed is found and addLine gets the whole line. It counts 4096 bytes before the "$" and passes "$GPGLL*50" to addSentence. So the bytes are identical and the table differs, only because of where the block ended. Block boundaries are an accident of the transport, and they should not show in counts that are meant to describe the receiver.

The second case is a source that ends its sentences with a carriage return only. Five hundred copies of "$GPGLL*50\r" in one block make 5000 bytes without a line feed, and today all 5000 are reported as not NMEA. The class documents that a new "$" ends a sentence and marks it as cut, so 499 of these are already decided when the buffer overflows. Only the last one is still open.

The cause in both cases is that the limit applies to the line, while the thing that really needs to be held is the last open sentence. Bytes before the first "$" can never become part of a sentence, and a sentence followed by another "$" cannot grow any more. So when the buffer passes the limit, I can settle everything up to the last "$" and keep only what starts there. If that open sentence is itself over 4096 bytes, it is dropped as today, and the memory bound stands.

Raising the limit would only move the problem to longer lines. Settling the partial line after every block would also work, but then nonNmeaBytes would move in the middle of every short line that has bytes before its "$", which a caller reading totals() between blocks could notice. I prefer to leave short partial lines alone and act only where bytes are thrown away today.

The settling needs the same walk over "$" characters that addLine does now, including the rule that every "$" but the last of a run is a sentence that never began. Two copies of that rule would drift apart, so I move the walk into a helper, walkSentences, which both places use. It reports each sentence that a later "$" ends, adds the bytes outside sentences to a total, and returns the last sentence, the one that reaches the end of the text. The class declaration stays as it is, so the helper is a template in the unnamed namespace, and the members pass it a lambda that calls addSentence.

For the counts to be truly independent of the blocks, the limit also has to hold when the sentence arrives complete. Consider "$" followed by 5000 times "x" and a line feed. In one block, addLine today passes it to addSentence as one sentence of 5001 characters. Split after 4500 bytes, the first part is dropped and the remaining 502 bytes have no "$", so 5002 bytes are not NMEA. With the check inside walkSentences, both ways give 5002 bytes not NMEA and no sentence. This is a visible change for such a line in one block, and it is the right side to settle on, because the other answer would require holding the sentence without a bound.

The comparison has to measure the same thing in both places. A held partial line includes any carriage returns that have arrived, since addBlock cannot know yet whether a line feed follows. Therefore addLine has to walk up to the line feed with the carriage returns still in place, and strip them from the last sentence afterwards. If it stripped them first, a sentence of 4096 characters plus "\r" would be kept in one block and dropped when the block ended after the "\r". The comparison stays "greater than", so exactly 4096 held bytes are still accepted.

Stripping afterwards gives the same text for the sentence. The loop goes back over "\r" characters and must stop at the "$" at the latest, because the last sentence is not empty and begins with it. A sentence that a later "$" ends keeps its trailing "\r", exactly as it does in the present loop, so it is judged as before.

The line end needs care as well. Today the carriage returns and the line feed count as not NMEA when the line has no "$". With the walk reaching up to the line feed, the carriage returns of such a line are already in the total, and only the line feed has to be added. The same applies when the last sentence was dropped for its length: in separate blocks its line feed would arrive on an otherwise empty line and be counted, so it must be counted here too.

For the first example, the new totals in two blocks are 4096 bytes not NMEA after the first block, with "$GPG" held, and then one GPGLL sentence when "LL*50\r\n" arrives. That equals the single block. For the carriage return example, 499 sentences are passed on as cut, and the last 10 bytes are held for the next block or for finish.

The held rest should be a fresh QByteArray and not the old buffer with its front removed, because removal may keep the capacity of a very large block. Building the copy before assigning it is safe, although its source lies in m_partial. Sentences settled at an overflow take the time of the block that caused it, as a line completed by a block takes that block's time, so times and rates may still depend on the blocks. Only the counts become independent of them.

A test should feed one byte sequence as a single block and again cut at many positions, call finish, and compare the counts of each type and the three totals. The sequence should contain a long binary stretch before a good sentence, sentences separated only by "\r", a run of "$" across a cut, and sentences of 4096 and 4097 bytes. A separate check should confirm that long binary input without any "$" is still counted in full as not NMEA. The sentence view and the analysis report both read the table through types(), so they get the corrected counts without any change of their own.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// A longer line without a line feed is not NMEA: it is counted and dropped
-// so a stream of binary cannot grow memory.
-constexpr int LongestPartialLine = 4096;
+// A longer sentence, from its "$" to the next "$" or the line feed, is not
+// NMEA: its bytes are counted and dropped so a stream of binary cannot grow
+// memory. It is measured alike in a whole line and in one still arriving, so
+// the counts do not depend on how the input was cut into blocks.
+constexpr int LongestHeldSentence = 4096;
+
+// A sentence where it lies in the received bytes: from its "$" to the next
+// "$" or to the end of the text.
+struct SentenceSpan
+{
+    const char *begin;
+    const char *end;
+
+    bool isEmpty() const { return begin == end; }
+    bool isTooLong() const { return end - begin > LongestHeldSentence; }
+};
 
 int hexValue(char c)
 {
@@ -24,6 +37,41 @@
 bool isAddressCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first sentence at or after `from`; empty and at `end` without a "$".
+// Every "$" but the last of a run is a sentence that never began: skipped.
+SentenceSpan firstSentence(const char *from, const char *end)
+{
+    const char *begin = std::find(from, end, '$');
+    while (end - begin > 1 && begin[1] == '$')
+        ++begin;
+    return {begin, begin == end ? end : std::find(begin + 1, end, '$')};
+}
+
+// Calls `closed` with each sentence of the text that a later "$" ends, and
+// adds the bytes outside sentences, too long ones included, to `outside`.
+// Returns the last sentence, which runs to `end`: empty when there is none
+// or it was too long.
+template <typename Closed>
+SentenceSpan walkSentences(const char *begin, const char *end, qint64 &outside, Closed closed)
+{
+    SentenceSpan sentence = firstSentence(begin, end);
+    outside += sentence.begin - begin;
+    while (sentence.end != end) {
+        if (sentence.isTooLong())
+            outside += sentence.end - sentence.begin;
+        else
+            closed(sentence);
+        const SentenceSpan next = firstSentence(sentence.end, end);
+        outside += next.begin - sentence.end;
+        sentence = next;
+    }
+    if (sentence.isTooLong()) {
+        outside += sentence.end - sentence.begin;
+        sentence.begin = end;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -45,9 +93,16 @@
         start = feed + 1;
     }
     m_partial.append(block.constData() + start, block.size() - start);
-    if (m_partial.size() > LongestPartialLine) {
-        m_totals.nonNmeaBytes += m_partial.size();
-        m_partial.clear();
+    if (m_partial.size() > LongestHeldSentence) {
+        // Everything before the last "$" is decided without the line feed:
+        // it is counted now, and only the open sentence waits for more.
+        const auto closed = [this, receivedMs](const SentenceSpan &sentence) {
+            addSentence(sentence.begin, sentence.end, true, receivedMs);
+        };
+        const SentenceSpan open = walkSentences(m_partial.constData(), m_partial.constData() + m_partial.size(),
+                                                m_totals.nonNmeaBytes, closed);
+        // A new array, so the memory of a large block is given back.
+        m_partial = QByteArray(open.begin, int(open.end - open.begin));
     }
 }
 
@@ -61,24 +116,24 @@
 void SentenceCounter::addLine(const char *begin, const char *lineEnd, bool ended, qint64 receivedMs)
 {
     m_totals.lines += ended ? 1 : 0;
-    // The text ends before the line feed and any carriage returns.
-    const char *end = ended ? lineEnd - 1 : lineEnd;
-    while (end != begin && end[-1] == '\r')
+    // Carriage returns stay in the text for the walk: a partial line is
+    // measured with them too.
+    const char *textEnd = ended ? lineEnd - 1 : lineEnd;
+    const auto closed = [this, receivedMs](const SentenceSpan &sentence) {
+        addSentence(sentence.begin, sentence.end, true, receivedMs);
+    };
+    const SentenceSpan last = walkSentences(begin, textEnd, m_totals.nonNmeaBytes, closed);
+    if (last.isEmpty()) {
+        // No sentence reaches the line feed: it is not NMEA either.
+        m_totals.nonNmeaBytes += lineEnd - textEnd;
+        return;
+    }
+    // The last sentence ends before any carriage returns; its "$" stops the
+    // loop.
+    const char *end = last.end;
+    while (end[-1] == '\r')
         --end;
-    const char *dollar = std::find(begin, end, '$');
-    m_totals.nonNmeaBytes += dollar - begin;
-    if (dollar == end)
-        m_totals.nonNmeaBytes += lineEnd - end;
-    while (dollar != end) {
-        const char *body = dollar + 1;
-        while (body != end && *body == '$')
-            ++body;
-        // Every "$" but the last of a run is a sentence that never began.
-        m_totals.nonNmeaBytes += body - dollar - 1;
-        const char *next = std::find(body, end, '$');
-        addSentence(body - 1, next, next != end, receivedMs);
-        dollar = next;
-    }
+    addSentence(last.begin, end, false, receivedMs);
 }
 
 void SentenceCounter::addSentence(const char *begin, const char *end, bool cut, qint64 receivedMs)
